The stock sheet check runs the stored columns over a single hand-made cell. The sheet's promise is that start plus what came in minus what went out gives the end. Nothing tests that promise for a row that combines several locations, although cells can be added to each other. A figure lost while adding would go unnoticed. Please have the check also cover two locations that transfer goods to each other, and their total. Each of these rows should show the right start and end and add up as it reads, and the total should still show the transfers.

The stock sheet test fills one TStockCell from one TStockTicket, reads it through the stored columns into the hash shown, and checks that the figures add up. The loop that fills shown calls GetProperty on that one cell, and the sum below it reads that one hash. So the test proves the arithmetic for a row that comes straight from ProcessData, and for no other row.

TStockCell also has Add, which takes in another cell's figures and does nothing when it is given no cell. A row for several locations is probably built that way, so it is the row where a forgotten field would do harm. If Add skipped a movement, the present test would still pass, because it never calls Add.

A total needs parts, so I want two locations with different figures. The cellar ends at 180 after 120 delivered, 5 sold, 8 transferred in, 48 transferred out and a correction of -2. Its start is therefore 180 + 5 + 48 + 2 - 120 - 8 = 107. The bar ends at 35 after 24 delivered, 37 sold, 48 in, 8 out and a correction of 1, which gives a start of 35 + 37 + 8 - 1 - 24 - 48 = 7. What one location sends, the other receives.

The total then has to show a start of 114 and an end of 215. Read from left to right it is 114 + 144 + 56 - 1 - 42 - 56 = 215. The present lines give only the figures of the first cell, 359 at the start and 365 at the end, and no total at all. With the change those two figures are still checked, and the three further rows are checked beside them.

The sum alone is not a strong enough check for the total. StartQty is worked back from the same fields that the sum adds up again, so a field that Add forgets drops out of both sides. If Add lost SoldQty, the start would come out as 72 instead of 114, and 72 + 144 + 56 - 1 - 56 would still reach 215. That is why each row also carries its expected start and end as fixed numbers.

One gap remains even then. The transfers between the two locations cancel in the total, so losing both MoveToQty and MoveFromQty in Add would leave the start at 114 and the end at 215, and the sum would still close. I therefore compare "Transferred in" and "Transferred out" of the total with 56 directly. In the two single rows the transfers are unequal, so an exchange of the two directions shows there.

To read four cells through the same columns, I separate choosing the columns from reading them. The loop over CelValueList still looks up each registered value, still stops on a missing one and still takes only those with IsProperty set, but it now collects them in columns. The lambda shownIn reads any cell through that list, and endAsRead does the sum with the signs. Copying the loop for the extra rows would be shorter to write, but the copies could drift apart. A separate test would have to find the stored record and load its layout again, which the rows do not need.

The existing checks keep their strength. The two ASSERT_TRUE lines on "Stock at start" and "Stock at end" still guard the first row, and since all rows share columns, they cover the later rows as well. The check for a missing movement heading moves into endAsRead, where EXPECT_TRUE is allowed although the lambda returns a value. ASSERT_NE needs a function that returns void, so it stays in the test body. A missing heading is now reported once for each row instead of once, which is noisy but harmless.

I also pass nullptr to total.Add. The class promises that no cell adds nothing, and a combined row may well meet a location without figures. If that call changed anything or crashed, the total row would show it. I leave OrderedQty and InvoicedQty unset for the two locations, because the first cell already carries 500 and 480 there to show that they play no part in the stock. Those two fields probably start at zero, and none of the new expectations reads them.

Each failure in the new loop names its row, so a wrong start in the total is told apart from one in the cellar or the bar. The comment at the top says that the columns run over one hand-made cell, which stops being true, so I reword it, and the comment above the test gains the total. Only the test changes, and amounts stay outside this check just as they do now.

@@ -3,7 +3,7 @@
  * reads the open RESULTS4 table for one user and gives a tree of groups, and loading an item of
  * that tree makes the report itself. The tests follow that path to the layout panel and to PDF
  * files whose text is read back. The stock sheet is checked without printing, by running its
- * stored columns over one hand-made cell.
+ * stored columns over hand-made cells, for single locations and for a total of two.
  */
 #include "tools/demo/tests/DemoCatalogueFixture.h"
 
@@ -193,7 +193,8 @@
 }
 
 // The stock sheet shows, between the stock at the start and at the end, every movement its cells
-// hold, so that each row adds up as it reads: start + what came in - what went out = end.
+// hold, so that each row adds up as it reads: start + what came in - what went out = end. A total
+// over locations reads the same way.
 TEST_F(DemoReportCatalogue, StockSheetRowsAddUpFromStartToEnd)
 {
     // Locate moves the table to record 25, and the name and layout below are read from that
@@ -218,10 +219,32 @@
     TStockCell cell;
     cell.ProcessData(figure);
 
+    // Two locations that transfer goods to each other, and their total.
+    TStockTicket cellarFigure;
+    cellarFigure.EndQty = 180;
+    cellarFigure.SoldQty = 5;
+    cellarFigure.DeliveredQty = 120;
+    cellarFigure.MoveToQty = 8;
+    cellarFigure.MoveFromQty = 48;
+    cellarFigure.CorrectedQty = -2;
+    TStockTicket barFigure;
+    barFigure.EndQty = 35;
+    barFigure.SoldQty = 37;
+    barFigure.DeliveredQty = 24;
+    barFigure.MoveToQty = 48;
+    barFigure.MoveFromQty = 8;
+    barFigure.CorrectedQty = 1;
+    TStockCell cellar, bar, total;
+    cellar.ProcessData(cellarFigure);
+    bar.ProcessData(barFigure);
+    total.Add(&cellar);
+    total.Add(&bar);
+    total.Add(nullptr);     // a location without figures adds nothing
+
     // How a reader takes each heading: what adds to the stock at start, and what takes from it.
     const QHash<QString, int> signs = {{"Delivered", 1}, {"Transferred in", 1}, {"Corrected", 1},
                                        {"Sold", -1}, {"Transferred out", -1}};
-    QHash<QString, qint64> shown;
+    QList<const TReportValue *> columns;
     for (const TReportValue *value : layout.CelValueList) {
         // The layout supplies the Id; the title and the way to read the figure come from the value
         // registered under it.
@@ -230,20 +253,45 @@
         // Only values that are read straight from a cell are taken, under the heading the reader
         // sees.
         if (stored->IsProperty)
-            shown.insert(stored->Title, stored->GetProperty(&cell).toLongLong());
-    }
+            columns.append(stored);
+    }
+    const auto shownIn = [&columns](const TStockCell &row) {
+        QHash<QString, qint64> figures;
+        for (const TReportValue *column : columns)
+            figures.insert(column->Title, column->GetProperty(&row).toLongLong());
+        return figures;
+    };
+    const QHash<QString, qint64> shown = shownIn(cell);
     ASSERT_TRUE(shown.contains("Stock at start"));
     ASSERT_TRUE(shown.contains("Stock at end"));
-    // The sum starts from the stock at start and adds each movement with its sign: 359 + 240 + 30
-    // - 3 - 249 - 12 = 365, the end quantity.
-    qint64 end = shown.value("Stock at start");
-    for (auto it = signs.begin(); it != signs.end(); ++it) {
-        // A heading that is missing is reported by name here, since value would answer 0 for it.
-        EXPECT_TRUE(shown.contains(it.key())) << it.key().toStdString();
-        end += it.value() * shown.value(it.key());
-    }
+    // The sum starts from the stock at start and adds each movement with its sign. For the first
+    // cell: 359 + 240 + 30 - 3 - 249 - 12 = 365, the end quantity.
+    const auto endAsRead = [&signs](const QHash<QString, qint64> &figures) {
+        qint64 end = figures.value("Stock at start");
+        for (auto it = signs.begin(); it != signs.end(); ++it) {
+            // A heading that is missing is reported by name here, since value would answer 0 for
+            // it.
+            EXPECT_TRUE(figures.contains(it.key())) << it.key().toStdString();
+            end += it.value() * figures.value(it.key());
+        }
+        return end;
+    };
     // The start is worked back from the end: 365 + 249 + 12 + 3 - 240 - 30 = 359. The correction
     // of -3 is added back as 3, and the ordered 500 and invoiced 480 play no part.
     EXPECT_EQ(shown.value("Stock at start"), 365 + 249 + 12 + 3 - 240 - 30);
-    EXPECT_EQ(end, shown.value("Stock at end"));
-}
+    EXPECT_EQ(endAsRead(shown), shown.value("Stock at end"));
+
+    // The start is given as a number too: a movement lost in the total would be missing from its
+    // start as well, and the row would still add up.
+    struct TRow { const char *what; const TStockCell *cell; qint64 start; qint64 end; };
+    const TRow rows[] = {{"cellar", &cellar, 107, 180}, {"bar", &bar, 7, 35}, {"total", &total, 107 + 7, 180 + 35}};
+    for (const TRow &row : rows) {
+        const QHash<QString, qint64> figures = shownIn(*row.cell);
+        EXPECT_EQ(figures.value("Stock at start"), row.start) << row.what;
+        EXPECT_EQ(figures.value("Stock at end"), row.end) << row.what;
+        EXPECT_EQ(endAsRead(figures), row.end) << row.what;
+    }
+    // The transfers cancel in the total's sum, so they are checked by themselves.
+    EXPECT_EQ(shownIn(total).value("Transferred in"), 8 + 48);
+    EXPECT_EQ(shownIn(total).value("Transferred out"), 48 + 8);
+}
